The exact-number tests for the RPC tool send their requests through the public account alone. The fixture also adds a self-hosted account, whose requests arrive under a different path prefix, yet nothing here shows that edited metadata reaches that service byte for byte, or that a malformed number is refused there. Cover the self-hosted account as well, for the metadata updates of products and users and for the malformed-number case. A failure should say which account it belongs to. The existing test names and the checks on the public account must stay.

Both tests I want to widen are tied to one account. The metadata test clears and scripts `cloud`, reads back `cloud.requests()` and expects a target that starts with `public_account.prefix`. The malformed-number test enqueues its bad product list on `cloud` and counts requests there. The fixture starts with the public account active, so the self-hosted account that it also adds is never used in either test.

That matters because the two accounts differ in where a request goes. The public prefix is `/v1/accounts/acc-cloud`, while the self-hosted prefix is `/v1`, and each account has its own stand-in service. The tool probably shares most of its code between them, but a test that drives the real binary should not rest on that assumption. If one path ever re-serialised the body through doubles, `1e400` or `1.10` would be changed or lost, and these tests would not notice it for a self-hosted service.

For the metadata test I put the account into `Row` and give the product and user updates a row for each account. The loop then takes the service and the prefix from the row. I prefer this to an outer loop over accounts, because the table already describes what varies between cases, and the body keeps its shape. The cost is two repeated rows, which are short and can be compared at a glance.

Parameterised tests would be the other obvious way, with a fresh tool process for each account. They would change the reported test names, though, and a filter or a test list elsewhere may depend on those names. `run_on_both` does not fit either, because its rows hold their input as an `nlohmann::json` tree. A tree of doubles cannot carry this metadata, which is why the test writes the raw line and reads the answer as text.

Take the product update as an example. Today the last request must be a `PATCH` to `/v1/accounts/acc-cloud/products/prod-a`, and its body must contain `"dec":0.1000000000000000055511151231257827` and `"inf":1e400` as written. With the new rows that expectation still holds for the public account. The same input on the self-hosted account must produce a `PATCH` to `/v1/products/prod-a` with the identical body. A request that wrongly kept the account segment fails the target comparison, and one sent to the wrong service fails the count of `sent`.

The malformed case has a small body and no table, so a loop over the two accounts is enough there. For each account the page's line with `1e400e5` is written first, and then the list is requested while the service answers with the same bad number. Today one request is counted on `cloud`. In the new form one `GET` is counted on the service of each account in turn, and the message must start with `Failed to fetch products: ` both times. The line from the page gets no answer, so reusing the id 8 in the second round causes no confusion.

Order matters when accounts change. I call `switch_to` first and clear the service afterwards, so that anything the switch might send is not counted and cannot consume a scripted answer. In the metadata test the switch runs for every row, even when the account is already active. That is slightly redundant, but it keeps each row independent of the row before it. The ids keep increasing across all rows, so the check on the start of each answer line still ties the answer to its own request.

The trace text should name the account, since two rows now share a procedure name and a bare `user.update_user` would leave the reader guessing. I leave the test of an oversized `max_machines` on the public account, because that input is refused before any request is sent, so the choice of service should have no bearing on it. The comment at the top of the file should mention both accounts, because it is the place that states what these tests cover.

@@ -1,5 +1,6 @@
-// Metadata numbers through the real quorvel-rpc: what the page writes reaches the service byte
-// for byte, whatever no double holds, and a number JSON refuses is refused on either side.
+// Metadata numbers through the real quorvel-rpc, on the public account and on a self-hosted one:
+// what the page writes reaches the service byte for byte, whatever no double holds, and a number
+// JSON refuses is refused on either side.
 
 #include "support/rpc_tool.hpp"
 
@@ -42,6 +43,7 @@
 TEST_F(RpcToolExactNumbers, AnEditedKeyLeavesEveryOtherNumberAsTheServiceHoldsIt)
 {
     struct Row {
+        ToolAccount const* account;
         char const* procedure;
         char const* id;
         std::vector<Answer> answers;
@@ -49,16 +51,21 @@
         char const* named; // what the document names besides its attributes
     };
     Row const rows[] = {
-        { "product.update_product", "prod-a", { one(product_resource("{}")), one(product_resource(metadata)) }, "/products/prod-a",
-            R"("type":"products")" },
-        { "user.update_user", "u-1", { one(user_resource(metadata)) }, "/users/u-1", R"("id":"u-1","type":"users")" },
+        { &public_account, "product.update_product", "prod-a", { one(product_resource("{}")), one(product_resource(metadata)) },
+            "/products/prod-a", R"("type":"products")" },
+        { &public_account, "user.update_user", "u-1", { one(user_resource(metadata)) }, "/users/u-1", R"("id":"u-1","type":"users")" },
+        { &self_hosted, "product.update_product", "prod-a", { one(product_resource("{}")), one(product_resource(metadata)) },
+            "/products/prod-a", R"("type":"products")" },
+        { &self_hosted, "user.update_user", "u-1", { one(user_resource(metadata)) }, "/users/u-1", R"("id":"u-1","type":"users")" },
     };
     int id = 100;
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.procedure);
-        cloud.clear();
+        SCOPED_TRACE(row.account->name + " " + row.procedure);
+        StandIn& service = *row.account->service;
+        switch_to(*row.account);
+        service.clear();
         for (auto const& answer : row.answers)
-            cloud.enqueue(answer);
+            service.enqueue(answer);
         tool->write_line(update_line(++id, row.procedure, row.id, R"({"metadata":)" + metadata + "}"));
         // A tree of doubles cannot even hold the answer (1e400): it is read as text, as the page does.
         std::string line = tool->read_line();
@@ -66,10 +73,10 @@
         // The page reads the answer's numbers itself: they come back as the service wrote them.
         EXPECT_NE(line.find(R"("metadata":)" + metadata), std::string::npos) << line;
 
-        auto sent = cloud.requests();
+        auto sent = service.requests();
         ASSERT_EQ(sent.size(), row.answers.size());
         EXPECT_EQ(sent.back().method, "PATCH");
-        EXPECT_EQ(sent.back().target, public_account.prefix + row.target);
+        EXPECT_EQ(sent.back().target, row.account->prefix + row.target);
         EXPECT_EQ(sent.back().body, R"({"data":{"attributes":{"metadata":)" + metadata + "}," + row.named + "}}");
     }
 }
@@ -88,13 +95,19 @@
 
 TEST_F(RpcToolExactNumbers, MalformedNumbersAreRefusedFromThePageAndFromTheService)
 {
-    // From the page: not a request at all, so nothing is sent and the next request is answered.
-    tool->write_line(update_line(8, "product.update_product", "prod-a", R"({"metadata":{"n":1e400e5}})"));
-    cloud.enqueue(Answer::text(200, R"({"data":[)" + product_resource(R"({"n":1e400e5})") + "]}", "application/vnd.api+json"));
-    // From the service: the list is the screen's error, not a line the page cannot read.
-    auto list = call("query", "product.list_products");
-    EXPECT_FALSE(list.ok);
-    EXPECT_EQ(list.message.rfind("Failed to fetch products: ", 0), 0u) << list.message;
-    ASSERT_EQ(cloud.count(), 1u);
-    EXPECT_EQ(cloud.last().method, "GET");
+    for (ToolAccount const* account : { &public_account, &self_hosted }) {
+        SCOPED_TRACE(account->name);
+        StandIn& service = *account->service;
+        switch_to(*account);
+        service.clear();
+        // From the page: not a request at all, so nothing is sent and the next request is answered.
+        tool->write_line(update_line(8, "product.update_product", "prod-a", R"({"metadata":{"n":1e400e5}})"));
+        service.enqueue(Answer::text(200, R"({"data":[)" + product_resource(R"({"n":1e400e5})") + "]}", "application/vnd.api+json"));
+        // From the service: the list is the screen's error, not a line the page cannot read.
+        auto list = call("query", "product.list_products");
+        EXPECT_FALSE(list.ok);
+        EXPECT_EQ(list.message.rfind("Failed to fetch products: ", 0), 0u) << list.message;
+        ASSERT_EQ(service.count(), 1u);
+        EXPECT_EQ(service.last().method, "GET");
+    }
 }
